Three save-fault tests cause their fault from a callback that fires after each save, not just the first. If the second save wrongly succeeds, the callback fires again. It then removes a re-created folder before the final check, or leaves the file-size limit in force after the test. The fault should happen once, so that those checks judge what the second save really did. The replaced-folder test should also confirm which files were reported saved.

The three tests that cause a fault between the two files assign a lambda to `r.onSaved`. `HookRecorder` calls `onSaved` after each recorded save, and these lambdas act unconditionally. While the program is right this does no harm, because the second save fails and the callback runs once. The tests exist for the day when the second save does not fail, and on that day the callback runs a second time before the checks.

`OutputFolderRemovedMidRun` shows the problem best. Suppose a save starts to re-create missing folders. Areas.ini is saved and the callback removes `out`. The second save then makes `out` again, writes Areas_Aliases.ini and reports it, and the callback removes `out` once more. `fs::exists(out)` is therefore false, and the check with the message "a save re-created the removed folder" passes in exactly the case it describes. The test still fails through `FailedWith` and `r.saved`, but the specific diagnosis is lost. With the fault tied to the first save, the re-created folder is still there and `fs::exists(out)` is true, so the message appears. `OutputFolderReplacedByAFileMidRun` has the same flaw: a second call writes `kEarlier` at `out` again, and the `ReadBytes` comparison then passes whatever the save did to that file.

The limit test has a worse side effect. On a second call, `make_unique` builds a new `FileSizeLimit` while the first is still alive, so the new object stores 16 as the limit to restore. The assignment then destroys the first object, which lifts the limit, and `limit.reset()` finally sets it back to 16. From then on the process cannot write a file past 16 bytes, so later tests in the same process would probably fail for no reason of their own. With one call only, the single object stores the real limit and `reset()` restores it.

I could put `if (!limit)` in one lambda and a flag in each of the other two, but the rule is the same in all three tests, so one fixture helper states it once. `Recorder::Saved` appends the path before the callback runs, so `r.saved.size() == 1` identifies the first save without extra state. Changing `HookRecorder` itself would alter a helper that other hardening tests may share, and its contract of calling after each save is reasonable. The helper captures the recorder by reference, which is safe because the callback is stored in that same recorder, and it keeps its own copy of the action.

In the replaced-folder test a wrong save can now leave a folder at `out`, so I want to assert that `out` is a regular file before reading its bytes. I also want that test to expect only Areas.ini in `r.saved`, as the removed-folder test does. With a correct program the fault still starts after Areas.ini, so the expected errors and contents stay the same.

@@ -39,6 +39,14 @@
     RunStatus RunAreas(Reporter& r) {
         return RunGenerator("areas", input, FromUtf8(out.string()), {{"rgAreaType", u"1"}}, r);
     }
+    // Runs the action after the first save alone. Should a later save succeed against the test's
+    // expectation, a second call would cover up what that save did before the checks look at it.
+    static void AfterFirstSave(HookRecorder& r, const std::function<void()>& action) {
+        r.onSaved = [&r, action](const std::string&) {
+            // The recorder adds the path before it calls the hook.
+            if (r.saved.size() == 1) action();
+        };
+    }
     std::string Target(const std::string& name) const { return (out / name).string(); }
     std::string CannotCreate(const std::string& name, const std::string& reason) const {
         return "Cannot create file \"" + Target(name) + "\". " + reason;
@@ -81,7 +89,9 @@
     // The hook runs once Areas.ini is saved, so the limit starts between the two files. A pointer
     // is used because the limit has to begin inside the callback and end after the run, at the
     // reset below.
-    r.onSaved = [&](const std::string&) { limit = std::make_unique<FileSizeLimit>(16); };
+    // There must be one limit only: a second, made while the first holds, would take 16 bytes for
+    // the limit to restore and leave it to the tests that follow.
+    AfterFirstSave(r, [&] { limit = std::make_unique<FileSizeLimit>(16); });
     const RunStatus status = RunAreas(r);
     limit.reset();
     EXPECT_TRUE(FailedWith(status, r, {CannotCreate("Areas_Aliases.ini", "File too large")}));
@@ -116,7 +126,8 @@
     HookRecorder r;
     // Areas.ini is saved and reported first, then vanishes with the folder. The second save has to
     // fail instead of making the folder anew.
-    r.onSaved = [&](const std::string&) { fs::remove_all(out); };
+    // A folder that the second save did make is not removed again, so the last check sees it.
+    AfterFirstSave(r, [&] { fs::remove_all(out); });
     EXPECT_TRUE(FailedWith(RunAreas(r), r, {CannotCreate("Areas_Aliases.ini", "No such file or directory")}));
     EXPECT_EQ(r.saved, std::vector<std::string>{Target("Areas.ini")});
     EXPECT_FALSE(fs::exists(out)) << "a save re-created the removed folder";
@@ -124,13 +135,16 @@
 
 TEST_F(SaveFault, OutputFolderReplacedByAFileMidRun) {
     HookRecorder r;
-    r.onSaved = [&](const std::string&) {
+    AfterFirstSave(r, [&] {
         fs::remove_all(out);
         // A plain file now stands at the folder's path, which changes the reason from a missing
         // path to "Not a directory".
         WriteBytes(out, kEarlier);
-    };
+    });
     EXPECT_TRUE(FailedWith(RunAreas(r), r, {CannotCreate("Areas_Aliases.ini", "Not a directory")}));
+    EXPECT_EQ(r.saved, std::vector<std::string>{Target("Areas.ini")});
+    // Only a file has bytes to compare.
+    ASSERT_TRUE(fs::is_regular_file(out)) << "a save removed or replaced the file at the folder's path";
     EXPECT_EQ(ReadBytes(out), kEarlier);
 }
 
